The post-trade part of the scripted OTC run always goes through the whole table of windows, first from the management switcher's menu and then from the title bar's. Working on one window therefore means waiting for all the others. Let an environment variable, OTC_POSTTRADE_STEPS, narrow a run to a comma-separated choice of windows, named as in their pictures, and of menus, named page-menu and title-menu. Without it the run stays as it is today. A name that matches nothing, or a choice that leaves no step, must fail the run and take no post-trade step.

RunOtcPostTradeSteps holds two loops over kKeys. The first skips an entry only when onPageMenu is false, and the second skips nothing before it looks up the title bar's entry. Neither loop asks what the person starting the run is interested in. Whoever changes one window has to sit through every other one in both passes, with its pictures and its boxes, before seeing the result that matters.

The need is a way to say "only this window" or "only this menu" for a single run. It must not weaken the full run, because that is the one that counts as the check of the whole area. So the narrowing has to be opt-in, and an unset or empty setting has to give exactly the two loops of today.

The first question is where the choice comes from. RunOtcPostTradeSteps receives only the Run context, which carries the main window, the page, the offline flag and the boxes. The command line of the scripted runs is a picture folder, --offline, a user and a password, and it is parsed elsewhere. A new argument would therefore touch the parser and Run, and with them the other step groups. An environment variable can be read right where it is used, and the signature stays as its caller expects it.

The second question is what to call the windows. PostTradeKey offers three names: the caption, the menu key and the picture name. The captions are Chinese and awkward to type in a shell, and the menu keys are spelled for the program rather than for a reader. The picture name is short ASCII, and it is what one already sees in the picture folder, so I take that one. The comment on the field now says that it has this second use, so that nobody renames it thinking of pictures alone.

The menus need names too, because the two passes do different work: the first opens, queries and closes, while the second also acts on a deal. Someone working on an action wants the second pass alone. I use page-menu and title-menu for them. They go into the same variable as the windows, since none of them should be mistaken for a window and one list is easier to remember than two settings.

StepChoice keeps the names in three lists: menus, windows and unknown. An empty menus list admits both menus, and an empty windows list admits every window, so each kind narrows only when it is named. FromPageMenu combines this with onPageMenu, which means a window that the management switcher lacks is still skipped in the first loop whatever the variable says. FromTitleMenu has no such condition, as the second loop had none.

Take title-menu,close-out as an example. Under the present lines the variable means nothing, and both loops run over the whole table. Under the new lines menus holds title-menu and windows holds close-out. FromPageMenu is false for every entry, so the first loop opens nothing. FromTitleMenu is true for the close-out entry alone, so the second loop opens that window and goes on with its body as before.

The dangerous input is a misspelt name. With close-uot alone, both menus and windows stay empty, and a careless reading would then run every window, the opposite of what was asked. With title-menu,cancel,close-uot it would quietly leave out the window that was wanted and still end without a failure. ChosenSteps therefore collects such names in unknown, CheckChoice turns each of them into a failed check that quotes the name, and RunOtcPostTradeSteps returns before either loop.

The second dangerous input is a choice whose names are all known but have nothing in common. broker-entry is a window of the title bar's menu only, so page-menu,broker-entry admits no entry in either loop. Without a guard that run would print no post-trade check and look clean. CheckChoice asks whether at least one entry is admitted by one of the two functions, and fails when there is none. This question is asked only when unknown is empty, because a misspelt name has already failed and an "ok" line after it would mislead.

On either failure I also print the names that are accepted. They are taken from the two menu constants and from kKeys itself, so the list stays right when a window is added to the table. A narrowed run also prints what it was narrowed to before anything else. Otherwise its output could later be taken for that of a full run, since a skipped window leaves no line of its own.

The parsing is kept forgiving where that is harmless. Each name is trimmed, so "cancel, close-out" works, and empty items are dropped, so a trailing comma or an empty value changes nothing. A repeated name is harmless, because membership is all that is asked. The comparison is exact, so Cancel counts as unknown and is reported. The order of the names has no effect, because both loops still follow the table.

A run without the variable deserves a closer look, since it is the normal one. Splitting an empty text gives one empty item, which is skipped, so all three lists stay empty and Narrowed is false. CheckChoice then returns true before it prints or checks anything. FromPageMenu reduces to onPageMenu and FromTitleMenu to true, which are the conditions of the present loops. The output and the number of checks are therefore the same as now.

Splitting the run raises the question of whether a window's steps rely on an earlier window having moved a deal. Each pass through the second loop opens its own window from its own entry, and I expect the steps to choose their deals from what that window lists. They probably stand alone, but I should confirm it by running each window by itself online, where the deals really move. Should one depend on another, naming both in the variable still runs them in table order.

What needs pinning down is small. An unset variable must give the same CHECK lines as before. title-menu,close-out must open one window, and page-menu alone must go through only the first loop. close-uot and page-menu,broker-entry must each give a failed check and open no post-trade window. I put the variable and an example into the comment at the head of the file, because that is where someone reading about this run looks first.

@@ -11,6 +11,12 @@
 // stand-in moves the deal, and the refreshed list shows its new state;
 // offline the demo data's states stay as they are. Every step is pictured;
 // the boxes are pictured and answered by the run's watcher.
+//
+// The environment variable OTC_POSTTRADE_STEPS narrows a run to the windows
+// and menus it names, separated by commas: a window by its picture name, a
+// menu as "page-menu" (the management switcher's) or "title-menu" (the title
+// bar's). "title-menu,close-out" acts on the close-out window alone. Without
+// a window named every window is taken, without a menu named both menus.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +25,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/otc/page/EPRequestQuote.h"
@@ -50,7 +60,7 @@
 {
     const char* caption; // the entry of both menus
     const char* key;
-    const char* picture;
+    const char* picture; // names its pictures, and the window in OTC_POSTTRADE_STEPS
     bool onPageMenu;     // the management switcher lists it too
 };
 
@@ -68,6 +78,82 @@
 
 const char* const kForeignDealBox = "该成交单不属于当前客户，不能操作！";
 const char* const kSwapTradeType = "27";
+
+const char* const kStepsVariable = "OTC_POSTTRADE_STEPS";
+const char* const kPageMenu = "page-menu";
+const char* const kTitleMenu = "title-menu";
+
+// What OTC_POSTTRADE_STEPS names. An empty list of menus or windows narrows
+// nothing.
+struct StepChoice
+{
+    QStringList menus;
+    QStringList windows;
+    QStringList unknown; // neither a menu nor a window
+
+    bool Narrowed() const { return !menus.isEmpty() || !windows.isEmpty() || !unknown.isEmpty(); }
+    bool FromPageMenu(const PostTradeKey& entry) const
+    {
+        return entry.onPageMenu && Admits(menus, kPageMenu) && Admits(windows, entry.picture);
+    }
+    bool FromTitleMenu(const PostTradeKey& entry) const
+    {
+        return Admits(menus, kTitleMenu) && Admits(windows, entry.picture);
+    }
+
+private:
+    static bool Admits(const QStringList& names, const char* name)
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+StepChoice ChosenSteps()
+{
+    StepChoice choice;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(kStepsVariable)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kPageMenu) || name == QLatin1String(kTitleMenu))
+            choice.menus.append(name);
+        else if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                             [&name](const PostTradeKey& entry) { return name == QLatin1String(entry.picture); }))
+            choice.windows.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+// Prints a narrowed choice. False, after a failed check, when it names
+// something unknown or leaves no step ("page-menu,broker-entry": only the
+// title bar has that window), so that neither passes for a clean run.
+bool CheckChoice(const StepChoice& choice)
+{
+    if (!choice.Narrowed())
+        return true;
+    const QStringList named = choice.menus + choice.windows + choice.unknown;
+    std::printf("%s narrows the post-trade steps to: %s\n", kStepsVariable,
+                qUtf8Printable(named.join(QStringLiteral(", "))));
+    for (const QString& name : choice.unknown)
+        Check(false, (std::string(kStepsVariable) + ": no menu or window named " + name.toStdString()).c_str());
+    bool usable = choice.unknown.isEmpty();
+    if (usable) {
+        usable = std::any_of(std::begin(kKeys), std::end(kKeys), [&choice](const PostTradeKey& entry) {
+            return choice.FromPageMenu(entry) || choice.FromTitleMenu(entry);
+        });
+        Check(usable, (std::string(kStepsVariable) + ": the choice leaves a step to take").c_str());
+    }
+    if (usable)
+        return true;
+    std::printf("%s takes: %s %s", kStepsVariable, kPageMenu, kTitleMenu);
+    for (const PostTradeKey& entry : kKeys)
+        std::printf(" %s", entry.picture);
+    std::printf("\n");
+    return false;
+}
 
 // Deal rows name the customer by his gold trading code, which need not be
 // his login id.
@@ -479,9 +565,13 @@
 
 void RunOtcPostTradeSteps(Run& run)
 {
-    // Each window from the management switcher's menu, queried and closed.
+    const StepChoice choice = ChosenSteps();
+    if (!CheckChoice(choice))
+        return;
+
+    // Each chosen window from the management switcher's menu, queried and closed.
     for (const PostTradeKey& entry : kKeys) {
-        if (!entry.onPageMenu)
+        if (!choice.FromPageMenu(entry))
             continue;
         const std::string caption = entry.caption;
         QAction* action = ManagementEntry(run.page, QString::fromUtf8(entry.caption));
@@ -495,9 +585,11 @@
         CloseWindow(window);
     }
 
-    // Each window from the title bar's "询价交易" menu, queried and acted on.
+    // Each chosen window from the title bar's "询价交易" menu, queried and acted on.
     QMenu holder;
     for (const PostTradeKey& entry : kKeys) {
+        if (!choice.FromTitleMenu(entry))
+            continue;
         const std::string caption = entry.caption;
         QAction* action = OtcMenuEntry(run.window, holder, QString::fromUtf8(entry.caption));
         Check(action != nullptr, ("询价交易 offers " + caption).c_str());
